The view segment tests leave parts of the hidden-line step unchecked. Regions 3, 4, 6 and 8 are not tested, and neither is a pair of points in different rows. No test asks whether two cell boxes overlap, in plan or in depth. The common chord part is compared in x alone, on chords along the x axis. The duplicate merge is not tried on a list whose first segment is unrelated, nor with a farther duplicate. Please add cases for these, so that a mistake in an axis, a depth or the list walk shows up here.

These tests work on inputs whose results can be worked out by hand, and I want to keep that style while widening what they cover. The hidden-line step first narrows down what has to be compared, through regions and cell boxes, and then works on the chords and segments themselves. A mistake in the narrowing would probably drop a comparison silently, so a drawing would show a line that should be hidden. That is hard to trace back from a finished view and easy to catch here.

The region table names single cells 2, 5, 9, 1 and 7, but it has no case that expects 3, 4, 6 or 8. All four of those are side or corner cells where exactly one axis could be mishandled without the present cases noticing. The values 10, 50 and 90 already stand for the low, middle and high part of an axis in the table, so I can reuse them. (90, 10) gives 3, (10, 50) gives 4, (90, 50) gives 6 and (50, 90) gives 8, following the numbering by rows.

The only spanning case there goes from (10, 10) to (50, 10), so just the column changes. A region routine that compared columns and forgot rows would still answer 0 for it. A second spanning case from (10, 10) to (10, 50) changes only the row and must also give 0. The two cases together cover both axes.

For cell bounds, the test checks low and high as separate arrays. The header also declares `cellBox`, which returns the same bounds as one `CellBox` with the three low values first and the three high values after them. For the points already in that test, with a cell size of 10, the expected box is -1, 0, 0, 3, 2, 2. Comparing the whole box in one expectation pins the order of the six numbers, which the overlap functions depend on.

The overlap functions themselves deserve a test of their own, because `overlapXY` and `overlap3` differ only in whether depth counts. I take a box from (1, 1, 1) to (19, 19, 9), which covers 0 to 2 in x and y and 0 to 1 in z. A box from (11, 11, 51) to (29, 29, 59) covers 1 to 3 in plan and 5 to 6 in depth. It must therefore overlap in plan but not in space. If `overlapXY` looked at depth, or `overlap3` ignored it, this one case would fail.

I add boxes that lie apart in x alone and in y alone, which must fail both questions, and one that shares cells on every axis, which must pass both. I deliberately leave out boxes that merely touch at a bound. The declarations do not say whether a shared bound counts as an overlap, and a test should not settle that by guesswork. In all my cases the ranges either clearly cross or clearly miss each other, so the expectations hold under either reading.

The chord check has a weakness that matters more than the number of its cases. It compares only `x` of the two returned ends, and its comment justifies this by the chords lying on the x axis. That reasoning holds for the present table, but it also means the table cannot grow to a slanted chord without losing meaning. For a chord from (0, 0, 0) to (10, 20, 20) and another from (4, 8, 8) to (15, 30, 30), the right answer is (4, 8, 8) and (10, 20, 20). The present comparison would accept (4, 0, 0) and (10, 0, 0) just as well.

So I compare x, y and z with the same 1e-12 limit, still accepting the two ends in either order. A small lambda inside the loop is enough, since no other test needs it, and the old cases keep their strength because their y and z are plainly zero. I prefer this to a separate test for slanted chords, which would repeat the table and the order handling. The slanted numbers are multiples of (1, 2, 2), whose length is 3, so even an implementation that measures distances gets exact values.

The other new chord cases vary the arrangement rather than the line. Turning the second chord round, from 15 to 4, must still give 4 and 10, because the inner pair does not depend on direction. A second chord from -5 to 20 contains the first completely, so the common part is the first chord, 0 to 10. A chord from -8 to -3 lies apart on the low side, whereas the present case of chords apart has the other chord at 12 to 15, on the high side.

For duplicates, the merge calls near the end of the file pass `&held` as the list. The parameter is a list linked through `next`, and in the program a region's list will usually hold many segments. I put an unrelated segment at the head, at y 7 against y 3 for the duplicate. Both lie in the same cells, so the bounds cannot tell them apart and the decision rests on the comparison of the ends.

On that list I first merge a duplicate at depth 9, while the held segment has depths 5 and 6. Depth grows away from the viewer, so the call must return true and leave 5 and 6 alone. Then the same segment comes back at depths 1 and 2, in the same direction, and the held ends must become 1 and 2. The head segment must keep 5 and 6 throughout, which guards against writing to the wrong element. I leave the colour out of this test, because the rule for which colour wins is not spelled out in the header.

Nothing outside the tests has to change, and the existing expectations stay. The opening comment of the file lists what is covered, so it should mention the overlap of bounds as well. All new inputs keep clear of dividing lines and tolerance limits, so each expectation follows from the declared behaviour of the functions and not from a rounding detail.

@@ -1,5 +1,6 @@
 // The pieces of the hidden-line step on exact cases: the region of points among the nine
-// cells, integer cell bounds, the common part of two chords and the merge of duplicates.
+// cells, integer cell bounds and their overlap, the common part of two chords and the merge
+// of duplicates.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,7 +33,12 @@
       {"lower middle", {{50, 10, 0}}, 2},
       {"middle", {{50, 50, 0}, {40, 60, 0}}, 5},
       {"upper right", {{90, 90, 0}, {63, 63, 0}}, 9},
+      {"lower right", {{90, 10, 0}}, 3},
+      {"middle left", {{10, 50, 0}}, 4},
+      {"middle right", {{90, 50, 0}}, 6},
+      {"upper middle", {{50, 90, 0}}, 8},
       {"spanning two cells", {{10, 10, 0}, {50, 10, 0}}, 0},
+      {"spanning two rows", {{10, 10, 0}, {10, 50, 0}}, 0},
       {"first on a dividing line", {{37, 10, 0}, {10, 10, 0}}, 0},
       {"later on a dividing line", {{10, 10, 0}, {37, 10, 0}, {20, 20, 0}}, 1},
       {"outside the extents", {{-10, 120, 0}}, 7},
@@ -61,6 +67,33 @@
   EXPECT_EQ(high[1], 2);
   EXPECT_EQ(low[2], 0);
   EXPECT_EQ(high[2], 2);
+  // The box of the same points holds the three low bounds, then the three high ones.
+  const CellBox expected = {-1, 0, 0, 3, 2, 2};
+  EXPECT_EQ(cellBox(points, 3, 10.0), expected);
+}
+
+// The first box covers cells 0 to 2 in x and y and 0 to 1 in z. A box at another depth still
+// overlaps it in plan, while one apart in x or y overlaps it in neither sense.
+TEST_F(ViewSegments, BoxesOverlapInPlanWhateverTheirDepth) {
+  const Point3 corners[2] = {{1, 1, 1}, {19, 19, 9}};
+  const CellBox box = cellBox(corners, 2, 10.0);
+  struct Case {
+    const char* name;
+    Point3 corners[2];
+    bool inPlan, inSpace;
+  };
+  const Case cases[] = {
+      {"sharing cells on each axis", {{11, 11, 2}, {29, 29, 8}}, true, true},
+      {"apart in depth", {{11, 11, 51}, {29, 29, 59}}, true, false},
+      {"apart in x", {{51, 11, 2}, {59, 29, 8}}, false, false},
+      {"apart in y", {{11, 51, 2}, {29, 59, 8}}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CellBox other = cellBox(c.corners, 2, 10.0);
+    EXPECT_EQ(overlapXY(box, other), c.inPlan);
+    EXPECT_EQ(overlap3(box, other), c.inSpace);
+  }
 }
 
 // Of the four ends on the line the middle two bound the common part: 0, 4, 10, 15 gives 4 to 10.
@@ -76,18 +109,27 @@
        {{10, 0, 0}, {4, 0, 0}}},
       {"one inside the other", {{0, 0, 0}, {10, 0, 0}}, {{2, 0, 0}, {3, 0, 0}}, true,
        {{2, 0, 0}, {3, 0, 0}}},
+      {"other chord reversed", {{0, 0, 0}, {10, 0, 0}}, {{15, 0, 0}, {4, 0, 0}}, true,
+       {{10, 0, 0}, {4, 0, 0}}},
+      {"other chord longer both ways", {{0, 0, 0}, {10, 0, 0}}, {{-5, 0, 0}, {20, 0, 0}}, true,
+       {{0, 0, 0}, {10, 0, 0}}},
+      {"on a slanted line", {{0, 0, 0}, {10, 20, 20}}, {{4, 8, 8}, {15, 30, 30}}, true,
+       {{4, 8, 8}, {10, 20, 20}}},
       {"apart", {{0, 0, 0}, {10, 0, 0}}, {{12, 0, 0}, {15, 0, 0}}, false, {}},
+      {"apart on the low side", {{0, 0, 0}, {10, 0, 0}}, {{-8, 0, 0}, {-3, 0, 0}}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Point3 out[2];
     ASSERT_EQ(commonChordPart(c.c, c.w, out), c.overlap);
     if (!c.overlap) continue;
-    // The two ends may come in either order, and x is enough because the chords lie on the x axis.
-    bool same = (std::fabs(out[0].x - c.inner[0].x) < 1e-12 &&
-                 std::fabs(out[1].x - c.inner[1].x) < 1e-12) ||
-                (std::fabs(out[0].x - c.inner[1].x) < 1e-12 &&
-                 std::fabs(out[1].x - c.inner[0].x) < 1e-12);
+    // The two ends may come in either order; each is compared in x, y and z.
+    auto samePoint = [](const Point3& a, const Point3& b) {
+      return std::fabs(a.x - b.x) < 1e-12 && std::fabs(a.y - b.y) < 1e-12 &&
+             std::fabs(a.z - b.z) < 1e-12;
+    };
+    bool same = (samePoint(out[0], c.inner[0]) && samePoint(out[1], c.inner[1])) ||
+                (samePoint(out[0], c.inner[1]) && samePoint(out[1], c.inner[0]));
     EXPECT_TRUE(same);
   }
 }
@@ -117,5 +159,34 @@
   EXPECT_FALSE(mergeDuplicateSegment(shorter, &held, 0.01, true));
 }
 
+// The head of the list lies in the same cells but 4 away in y, so the duplicate is the second
+// segment. A farther duplicate is reported and leaves the held depths; a nearer one gives its own.
+TEST_F(ViewSegments, DuplicateIsFoundPastTheHeadOfTheList) {
+  ViewSegment held;
+  held.start = {2, 3, 5};
+  held.end = {8, 3, 6};
+  setSegmentBounds(held, 10.0);
+  ViewSegment head;
+  head.next = &held;
+  head.start = {2, 7, 5};
+  head.end = {8, 7, 6};
+  setSegmentBounds(head, 10.0);
+  ViewSegment added;
+  added.start = {2, 3, 9};
+  added.end = {8, 3, 9};
+  setSegmentBounds(added, 10.0);
+  ASSERT_TRUE(mergeDuplicateSegment(added, &head, 0.01, true));
+  EXPECT_DOUBLE_EQ(held.start.z, 5);
+  EXPECT_DOUBLE_EQ(held.end.z, 6);
+  added.start.z = 1;
+  added.end.z = 2;
+  setSegmentBounds(added, 10.0);
+  ASSERT_TRUE(mergeDuplicateSegment(added, &head, 0.01, true));
+  EXPECT_DOUBLE_EQ(held.start.z, 1);
+  EXPECT_DOUBLE_EQ(held.end.z, 2);
+  EXPECT_DOUBLE_EQ(head.start.z, 5);
+  EXPECT_DOUBLE_EQ(head.end.z, 6);
+}
+
 }  // namespace
 }  // namespace trlv::test
